When a geometry check in the grid view tests fails, the report is hard to use. A misplaced line is reported from inside a shared helper, one coordinate at a time, so it shows neither which test's line is wrong nor where that line actually runs. The property checks on the dots of the empty board and on the four shots of a burst run in loops and do not say which dot or shot failed.

Failures should point at the check in the test, give both ends of the line as found and as expected, and identify the dot or shot. What passes or fails must stay the same.

The tests compare line positions through `expectNear`, which holds two `EXPECT_NEAR` checks, one for x and one for y. googletest records the file and line where the macro stands, so a misplaced line is reported at a line inside `expectNear`, whichever test called it. The expressions it prints are `actual.x` or `actual.y`, and these do not tell whether the point is the start or the end of the line.

The column test shows the effect. It expects a line from (30, 15) to (30, 75). Suppose the picture were turned the wrong way, by 90 instead of -90 degrees, around its start. The start would still be right, and the end would land on (30, -45). The present code then reports, from the helper, that `actual.y` is -45 and `expected.y` is 75. The reader has to work out that this is the upper end and that x was right. The separate rotation check would fail too, but it says nothing about where the line lies.

I want one check per line that answers the whole question: does this picture join these two points, in this order? A function `joins` that returns `testing::AssertionResult` fits this well. It calls `endsOf`, compares both ends, and on failure gives the two found ends and the two expected ones. Because `EXPECT_TRUE` then stands in the test body, googletest reports the location of that check. In the example the text reads "the line runs from (30, 15) to (30, -45), not from (30, 15) to (30, 75)", which shows the wrong turn at a glance.

A smaller remedy would be to put a `SCOPED_TRACE` before each `expectNear` call. That would give the location, but the report would still come one coordinate at a time, and each caller would have to remember the trace. A gmock matcher would also work, since the header is included, but a plain function with a message is easier to read for a check with two call sites.

The strictness of the comparison must not change. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `isNear` widens both floats to double before subtracting and compares with `<=` against the same 1e-3. A coordinate that is not a number makes the comparison false, so it fails, as it does with `EXPECT_NEAR`. The order of the ends still matters, because `joins` compares start with start and end with end. A line drawn from the upper atom down to the lower one is therefore still rejected.

Points need a readable form in these messages. `Vec2` has no stream operator in its header, so googletest would probably fall back to printing its bytes. I could teach googletest to print `Vec2` by defining a printer in the `engine` namespace, but doing that in one test file risks different definitions of the same printing code within one test program. A local `pointText` that returns a string avoids the risk. The default stream precision of six significant digits is enough here: a coordinate of 75.002 is written in full and can be told from 75.

The loop over the dots of the empty board has a related weakness. It checks blend mode, opacity, scale and z-order for each of 40 dots, and a failure gives the values but not the dot. If only the dot at (30, 75) had opacity 255, the present report would say that 255 is not 150 and leave the dot unknown. A `SCOPED_TRACE` at the top of the loop body adds "dot at (30, 75)" to any failure there. One trace covers all four checks, so I don't have to append the same text to each of them.

The loop over the shots checks that each shot has a view, that the view's parent is the board view, and that its z-order is 0. Position would not identify a shot here: all four start on the centre of the cell that fired them, and the board takes no step between the last tap and the loop. The direction of travel does tell them apart, so the trace names it, for example "shot going left". This matters most for `ASSERT_NE`, which ends the test at the first shot without a view.

`Direction` is a scoped enum, and its number alone would force the reader to look up that 2 means left. `directionText` turns the four values into words, with a fallback return for a value outside the enum. That fallback keeps the function well defined even if a shot carried a bad direction, which is exactly when a message should still be readable.

No new test case is needed, because the aim is the wording and location of failures. The existing checks stay: both ends of the row line and of the column line are compared with the same expected points, and the loops keep their assertions unchanged. To confirm the wording, it is enough to alter an expected end point temporarily and read the report. The standard headers for `std::abs`, `std::ostringstream` and `std::string` have to be included, since the helpers use them directly.

@@ -13,8 +13,11 @@
 #include "model/Grid.h"
 #include "views/BoardViewFactory.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,44 @@
 
 // Rotation and scaling leave small rounding errors, so points are compared with a tolerance and
 // not for equality.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+bool isNear(Vec2 actual, Vec2 expected) {
+    constexpr double tolerance = 1e-3;
+    return std::abs(double{actual.x} - double{expected.x}) <= tolerance &&
+           std::abs(double{actual.y} - double{expected.y}) <= tolerance;
+}
+
+// A point as the failure messages write it, such as (15, 45).
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The way a shot travels, which tells the shots of one burst apart in the failure messages.
+const char* directionText(Direction direction) {
+    switch (direction) {
+    case Direction::Up:
+        return "up";
+    case Direction::Down:
+        return "down";
+    case Direction::Left:
+        return "left";
+    case Direction::Right:
+        return "right";
+    }
+    return "in an unknown direction";
+}
+
+// Whether the line picture runs from the first point to the second. A failure is reported at the
+// check in the test and gives both ends, so a turned or shifted line can be told at a glance.
+testing::AssertionResult joins(const engine::Sprite& line, Vec2 expectedStart, Vec2 expectedEnd) {
+    const auto [start, end] = endsOf(line);
+    if (isNear(start, expectedStart) && isNear(end, expectedEnd)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line runs from " << pointText(start) << " to " << pointText(end)
+           << ", not from " << pointText(expectedStart) << " to " << pointText(expectedEnd);
 }
 
 TEST_F(GridViewTest, BattleBoardShowsADotOnEveryEmptyCellAndALineOnceARowHasTwoAtoms) {
@@ -54,6 +92,7 @@
     ASSERT_EQ(dots(*view).size(), 40u);
     EXPECT_TRUE(lines(*view).empty());
     for (const engine::Sprite* dot : dots(*view)) {
+        SCOPED_TRACE("dot at " + pointText(dot->getPosition()));
         EXPECT_EQ(dot->getBlendMode(), engine::BlendMode::Additive);
         EXPECT_EQ(dot->getOpacity(), 150);
         EXPECT_FLOAT_EQ(dot->getScale(), 0.15f);
@@ -80,9 +119,7 @@
     EXPECT_EQ(drawn[0]->getLocalZOrder(), 0);
     EXPECT_FLOAT_EQ(drawn[0]->getScaleY(), 0.05f);
     // 45 units from the centre of column 1 to the centre of column 4.
-    const auto [start, end] = endsOf(*drawn[0]);
-    expectNear(start, {15, 45});
-    expectNear(end, {60, 45});
+    EXPECT_TRUE(joins(*drawn[0], {15, 45}, {60, 45}));
 }
 
 TEST_F(GridViewTest, ColumnLinesRunUpFromTheLowestAtomAndDotsCanBeTurnedOff) {
@@ -99,9 +136,7 @@
     // The line is the same picture turned to point up, so its left edge lies on the lower atom at
     // (30, 15) and its right edge on the upper one at (30, 75).
     EXPECT_FLOAT_EQ(drawn[0]->getRotation(), -90);
-    const auto [start, end] = endsOf(*drawn[0]);
-    expectNear(start, {30, 15});
-    expectNear(end, {30, 75});
+    EXPECT_TRUE(joins(*drawn[0], {30, 15}, {30, 75}));
 
     view->showGridDots(true);
     driver.step();
@@ -148,6 +183,7 @@
     atom->tap();
     ASSERT_EQ(grid->getProtons().size(), 4u);
     for (const auto& shot : grid->getProtons()) {
+        SCOPED_TRACE(std::string("shot going ") + directionText(shot->getDirection()));
         auto* shotView = dynamic_cast<engine::Node*>(shot->getView());
         ASSERT_NE(shotView, nullptr);
         EXPECT_EQ(shotView->getParent(), view);
